qfshow can open a picture from the command line, but a recipe can only be run by dropping its file on the window once it is open. Let users start qfshow with `--recipe RECIPE`, optionally followed by a picture, so that the recipe's steps are already kept on that picture, or on the built-in one, when they begin. The help text should describe this. A missing recipe name is a usage error.

At present main knows a single operand. Any command line with `argc > 2` prints kUsage on stderr and returns 2, and a lone argument other than `--help` or `-h` goes to `window.OpenPicture`. The usage text offers recipes only through a file dropped on the window, so a script or a desktop shortcut cannot start the program with a recipe's steps in place. The window itself already has what is needed: TfrmMain declares a public `RunRecipe` that runs a recipe file over the current source and keeps each step. What is missing is a way to reach it from the command line.

I prefer a named option to a second bare operand. `qfshow a.png b.png` is a usage error today and should remain one, because the second name there is more likely a mistake than a recipe. Guessing from a `.json` ending would also change how a single argument is read. I accept `--recipe` only in front of the picture. Main can then take the option and its file name off the front of argc and argv, and the existing argument count check keeps its meaning for what remains.

With `qfshow --recipe warm.json photo.png`, argc is 4, so the present code prints the usage and returns 2. With the new code, `recipe` becomes `warm.json`, argc drops to 2, and `argv[1]` is `photo.png`; the picture opens first and the recipe then runs on it. With `qfshow --recipe warm.json`, argc drops from 3 to 1 and the recipe runs on the built-in picture. `qfshow --recipe` alone has argc 2 and is currently taken as a picture name. It now prints the usage on stderr and returns 2, so a picture really called `--recipe` has to be given as `./--recipe`.

The order and the error handling matter. Both calls share one try block, so if `OpenPicture` throws, the recipe is skipped and the window shows the picture's error. Running the recipe on the built-in picture instead would give a result that nobody asked for. If the recipe fails after the picture has opened, its message goes to `ShowMessage` as well. `RunRecipe` is documented to change nothing when it raises, so the opened picture should still be there. Neither failure changes the exit status.

The opening comment and kUsage both need the second form of the command, and I leave the existing `usage: qfshow [PICTURE]` line as it is. A test should check that `--recipe` without a file name and two bare operands both return 2 with the usage on stderr, and that `--help` still returns 0 with it on stdout. A test with a display could start the window with a small recipe and check that `AppliedSteps` holds its steps, then repeat this with an unreadable picture and expect a message and no steps.

@@ -1,10 +1,11 @@
 // qfshow entry point: starts the system, shows the main window and runs the event loop.
 //
 //   qfshow [PICTURE]
+//   qfshow --recipe RECIPE [PICTURE]
 //
-// PICTURE replaces the built-in source picture; --help lists what the window does. When QFSHOW_DUMP
-// names a file, the scene's state is written there as text when the window closes (SIGTERM closes
-// it too).
+// PICTURE replaces the built-in source picture; the steps of RECIPE, a recipe file, are run on the
+// picture at the start. --help lists what the window does. When QFSHOW_DUMP names a file, the
+// scene's state is written there as text when the window closes (SIGTERM closes it too).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +19,12 @@
 
 constexpr const char* kUsage =
     "usage: qfshow [PICTURE]\n"
+    "       qfshow --recipe RECIPE [PICTURE]\n"
     "\n"
     "Shows the effects of the library on a picture: the built-in one, or PICTURE (PNG, JPEG,\n"
     "BMP, TIFF or GIF). Choose a category and an effect on the left; the rows below set its\n"
-    "parameters, the handles on the picture its points.\n"
+    "parameters, the handles on the picture its points. With --recipe, the steps of the recipe\n"
+    "file RECIPE are run on the picture at the start, as kept steps.\n"
     "\n"
     "  drop a picture file on the window   open it in place of the current one\n"
     "  drop a recipe file (.json) on it    run its steps on the picture, as kept steps\n"
@@ -56,10 +59,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 ||
+  // --recipe and its file come first; what is left is read as without them.
+  const char* recipe = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--recipe") == 0) {
+    recipe = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
+  // A --recipe still there has no file name after it, or is a second one.
+  const bool misused = argc > 2 || (argc == 2 && std::strcmp(argv[1], "--recipe") == 0);
+  if (misused ||
       (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))) {
-    std::fputs(kUsage, argc > 2 ? stderr : stdout);
-    return argc > 2 ? 2 : 0;
+    std::fputs(kUsage, misused ? stderr : stdout);
+    return misused ? 2 : 0;
   }
   int status = 0;
   try {
@@ -72,13 +84,13 @@
       TfrmMain window;
       app.MainForm = &window;
       window.Show();
-      if (argc == 2) {
-        // A picture that does not read is reported in the window; the built-in one stays.
-        try {
-          window.OpenPicture(argv[1]);
-        } catch (const std::exception& e) {
-          window.ShowMessage(e.what());
-        }
+      // A picture that does not read is reported in the window; the built-in one stays, and the
+      // recipe, meant for the other, is not run. A recipe that fails is reported the same way.
+      try {
+        if (argc == 2) window.OpenPicture(argv[1]);
+        if (recipe) window.RunRecipe(recipe);
+      } catch (const std::exception& e) {
+        window.ShowMessage(e.what());
       }
       // SDL turns SIGTERM and SIGINT into a quit event: the loop ends as when the window closes.
       app.Run();
